Requests that work on the same staged upload get in each other's way. When a client repeats a chunk while the first attempt is still running, the first attempt's rollback can cut off bytes that the repeat was already told are stored. A repeated finish imports the same dump a second time.

Within the panel process, requests on one upload should take turns, with a bounded wait. While an upload is being finished, further chunks and finishes for it should be refused at once with a clear error, and a refused finish must leave the staged file alone. The stale-upload cleanup should skip uploads in use.

A staged upload is a single file whose path follows from its uploadId, and both the chunk handler and the finish handler work on it directly. Neither of them knows whether another request is using the same file at that moment. As long as a client sends one request at a time, this is harmless. It stops being harmless when a client gives up on a request and repeats it, because the handler of the abandoned request may still be running.

The chunk handler reads the file size into staged once, derives position from it, and relies on that position until it returns. If something goes wrong, the rollback calls ftruncate with that same position. Both steps assume that nobody else has changed the file in the meantime. The comment above the handler even invites repeats, since it says that a client which sends offsets can send a chunk again.

Take 1000 bytes staged and a chunk at offset 1000 that declares 600 bytes but arrives with 500. The first handler writes its 500 bytes, which makes the file 1500 bytes long. Before it compares the sizes, the repeat arrives with all 600 bytes, cuts the file to 1000, writes up to 1600 and answers ok. Then the first handler notices the mismatch and truncates to 1000. The client has been told that 1600 bytes are safe, but 600 of them are gone.

With the new lines, the repeat waits until the first handler has finished its rollback to 1000. Only then does it look at the file, see 1000 bytes staged, and write up to 1600. Its ok is now true, because nothing that started earlier can still touch the file. Chunks without an offset gain as well: two such chunks of 600 bytes can both read 1000 as staged today and overwrite each other, whereas in turn they end at 2200.

Finishing has a related problem. Two finish requests for the same 1600-byte upload both find the file, both pass the comparison of *size with info.st_size, and both go on to import. The dump then goes into the database twice, which for plain INSERT statements means duplicate rows or a key error reported for an import that worked. Also, the Remove guard is set up as soon as the path is known, so a second finish unlinks the file whatever its own outcome is.

I want one owner per upload at any time, so I add UploadClaim, backed by a table of the staging paths in use. Take inserts the path and the destructor erases it and wakes the waiters. Each handler takes its claim before it looks at the file, so the lstat, the open, the size check, the write and the rollback all fall within one claim. That is why I can leave the arithmetic on position as it is.

The two kinds of work need different treatment, hence UploadUse. A chunk is short, so waiting for it is right, and a finish that arrives during a chunk should wait too, otherwise it could judge a half-written file. An import can run for a very long time, and a request that waited for it would only find its upload used up. For that reason a path held as Finishing gives an immediate error, "this upload is already being imported", to chunks and finishes alike.

The wait for a chunk is limited to 30 seconds by kClaimWait. Writing one chunk of at most kChunkLimit bytes should need far less, so the limit matters only when the disk hangs, and then an error is better than a worker thread that never returns. A finish that runs into this limit returns without a claim and therefore removes nothing, so the client can try again without sending the dump anew.

The alternative I considered is flock on the staging file itself. It would also cover a second process, but the lock belongs to the opened file and not to its name. A request that waited would have to check afterwards whether the name still leads to the file it had locked, and open it again if not. Separate lock files would avoid that, but they would leave extra files in the staging folder. The panel probably runs as one process per home, so a table in memory is enough, and the claim comes before the open, which makes that check unnecessary.

The table is global to the process and keyed by the full path. Two Server objects with the same home share the staging folder, so a table per server would miss exactly that case. I allocate it once and never destroy it, because a request thread might still release its claim while static objects are being torn down at exit.

Removing the staged file moves from the local Remove struct into the claim's destructor. The order matters here: the file has to be gone before the path is given back, or the next request could start writing to a file that is about to be unlinked. Putting both steps into one destructor fixes that order. A finish that holds the claim still removes the file on every return, failures included, as today. The descriptor staged is declared after the claim, so it still closes before the unlink.

sweepStaging has a smaller version of the same conflict. It looks at a file's age and then unlinks it, while a client may just be resuming an upload that is a day old. It now claims each entry before it checks the age, with no patience at all, and skips an entry that is in use. Since the sweep runs inside a chunk request that already holds its own claim, a wait there could let two sweeping requests block each other; with zero patience that cannot happen.

Taking turns does not put requests into the right order. A repeat that reaches the handler after later chunks are staged still cuts the file back to its offset, as the comment with 1500 and 1000 describes. The next chunk then fails as out of sync, or a finish that states its size is refused, so the client learns of it. I leave that rule alone because clients may rely on it to rewrite a chunk.

A test should start two finishes of one upload at the same time and expect exactly one success, with the dump's rows present once. The other finish may get the new refusal or, if it comes late, the existing "no uploaded data found" error. A second test can send many full chunks without offsets from several threads and check that the staged size equals the sum of all chunks answered with ok. Bad names, offsets and sizes in a chunk request are still rejected before the claim, so those errors do not depend on whether the upload is busy.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,8 +121,85 @@
 // Uploads left untouched this long are removed.
 constexpr std::time_t kStaleUpload = 24 * 60 * 60;
 
+// How long a request waits for another one that is writing to the same upload. A chunk of at most
+// kChunkLimit bytes should be written well within this, so the limit matters only when the disk
+// hangs.
+constexpr std::chrono::seconds kClaimWait{30};
+
+// What a request does with the upload it holds.
+enum class UploadUse {
+    Staging,    // writes a chunk or checks for a stale file: soon over, so others wait for it
+    Finishing,  // imports the upload and uses it up: can take long, so others are refused at once
+};
+
+// The uploads that requests are working on, by the path of the staging file. There is one table
+// for the process rather than one per server, because servers with the same home share the
+// staging folder too.
+struct UploadTable {
+    std::mutex mu;
+    std::condition_variable freed;  // signalled each time an entry leaves held
+    std::map<std::string, UploadUse> held;
+};
+
+UploadTable& uploadTable() {
+    // Never destroyed, since a request may still give its upload back while the process exits.
+    static auto* const table = new UploadTable;
+    return *table;
+}
+
+// The sole use of one staged upload, from Take until the claim is destroyed. A request takes it
+// before it looks at the staging file, so whatever it learns about the file stays true until it
+// returns.
+class UploadClaim {
+public:
+    // Waits up to patience for a request that is staging to this path. One that is finishing the
+    // upload is not waited for, because it leaves nothing behind to work on.
+    static common::Result<UploadClaim> Take(const std::string& path, UploadUse use,
+                                            std::chrono::milliseconds patience) {
+        UploadTable& table = uploadTable();
+        std::unique_lock lock(table.mu);
+        // The wait is over when the path is free, and also when a finish got hold of it first.
+        const bool settled = table.freed.wait_for(lock, patience, [&table, &path] {
+            auto holder = table.held.find(path);
+            return holder == table.held.end() || holder->second == UploadUse::Finishing;
+        });
+        if (!settled) return common::Fail(common::Error("another request is still writing to this upload"));
+        // An entry that is still there can only be a finishing one.
+        if (!table.held.try_emplace(path, use).second) {
+            return common::Fail(common::Error("this upload is already being imported"));
+        }
+        return UploadClaim(path, use);
+    }
+
+    UploadClaim(UploadClaim&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())), use_(other.use_) {}
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    ~UploadClaim() {
+        if (path_.empty()) return;
+        // A finish uses up the upload whatever its result. The file goes before the path is given
+        // back, so the next request can't start on a file that is about to disappear.
+        if (use_ == UploadUse::Finishing) ::unlink(path_.c_str());
+        UploadTable& table = uploadTable();
+        {
+            std::lock_guard lock(table.mu);
+            table.held.erase(path_);
+        }
+        // Wakes all waiters, as they may be waiting for different uploads.
+        table.freed.notify_all();
+    }
+
+private:
+    UploadClaim(std::string path, UploadUse use) : path_(std::move(path)), use_(use) {}
+
+    std::string path_;  // empty once moved from
+    UploadUse use_;
+};
+
 // Removes staged files not written to for a day. Only regular files named
-// like uploads are touched; links are removed, never followed.
+// like uploads are touched; links are removed, never followed. An upload
+// that a request is working on is left alone.
 void sweepStaging(const std::string& folder) {
     DIR* directory = ::opendir(folder.c_str());
     // No folder means nothing was staged yet, which is no error.
@@ -129,6 +209,12 @@
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
         if (!name.ends_with(".upload")) continue;
+        // Claimed before its age is read, so an old upload being resumed right now isn't removed
+        // under the chunk. The caller holds a claim of its own, so waiting here could make two
+        // sweeps block each other; an upload in use is skipped instead.
+        auto claim = UploadClaim::Take(common::path::Join(folder, std::string(name)), UploadUse::Staging,
+                                       std::chrono::milliseconds(0));
+        if (!claim) continue;
         // Looks at the entry itself, not at a link's target. A link is thus not a regular file and
         // goes at any age, while a regular file stays until a full day has passed since its last
         // write. Removal works through the open folder, and without the folder flag it leaves
@@ -493,7 +579,9 @@
 
 // Adds one chunk to the staging file. A client that sends offsets can repeat a chunk: with 1500
 // bytes staged and a chunk at 1000, the file is cut to 1000 and written on from there. A failed
-// write is undone, so the same chunk can be sent again.
+// write is undone, so the same chunk can be sent again. Chunks of one upload are handled one at a
+// time: a repeat waits until the first attempt is written or undone, and a chunk for an upload
+// that is being finished is refused.
 Response handleImportChunk(Server& server, const Request& request) {
     // Nothing is staged for a database no import may go into.
     if (auto checked = dbadmin::CheckUserDatabase(request.Param("name")); !checked) return writeError(checked.error());
@@ -503,6 +591,9 @@
     if (!offset) return writeError(offset.error());
     auto size = int64Query(request, "size");
     if (!size) return writeError(size.error());
+    // Held until this handler returns, and taken before the first look at the staging file.
+    auto claim = UploadClaim::Take(*path, UploadUse::Staging, kClaimWait);
+    if (!claim) return writeError(claim.error());
     struct stat existing {};
     // Old uploads are cleared only when this file doesn't exist yet, which spares the later chunks
     // of an upload the folder scan.
@@ -516,6 +607,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return writeError(common::Wrap("reading upload staging file", common::Error("not a regular file")));
     }
+    // The claim keeps other requests from changing the file, so this size holds for the checks and
+    // the rollback below.
     const std::int64_t staged = info.st_size;
     // Without an offset, the chunk goes to the end of what is staged.
     std::int64_t position = staged;
@@ -544,7 +637,8 @@
         failure = fmt::format("chunk truncated in transit: got {} of {} bytes", request.body.size(), **size);
     }
     // Cuts the file back to where this chunk began, so that a later chunk isn't appended behind a
-    // partial one.
+    // partial one. A repeat of this chunk is still waiting for the claim, so only bytes written
+    // here are cut off, never those of the repeat.
     if (!failure.empty()) {
         (void)::ftruncate(fd, position);
         return writeError("writing chunk: " + failure);
@@ -553,16 +647,18 @@
 }
 
 // Imports the staged upload and answers when the import is done. The optional size is the client's
-// total and guards against importing a dump with a missing end.
+// total and guards against importing a dump with a missing end. A chunk still being written is
+// waited for. A second finish for an upload that is being imported is refused, so the dump goes
+// into the database once.
 Response handleImportFinish(Server& server, const Request& request) {
     auto path = uploadPathFor(server, request.QueryValue("uploadId"));
     if (!path) return writeError(path.error());
-    // Set up as soon as the path is known, so each return below removes the staged file. A finish
-    // that fails also uses up the upload, and the client has to send it again.
-    struct Remove {
-        std::string path;
-        ~Remove() { ::unlink(path.c_str()); }
-    } remove{*path};
+    // A refused finish returns without a claim and so leaves the staged file to the request that
+    // is using it.
+    auto claim = UploadClaim::Take(*path, UploadUse::Finishing, kClaimWait);
+    if (!claim) return writeError(claim.error());
+    // From here on the claim removes the staged file on each return. A finish that fails also uses
+    // up the upload, and the client has to send it again.
     if (auto checked = dbadmin::CheckUserDatabase(request.Param("name")); !checked) return writeError(checked.error());
     auto body = decodeRequest(request);
     if (!body) return writeError(body.error());
@@ -588,8 +684,9 @@
         if (fd >= 0) ::close(fd);
         return writeError("no uploaded data found for this upload \u2014 did a chunk request fail? " + cause.Message());
     }
-    // Declared after the remover, so it closes before the file is unlinked. It has to stay open
-    // during the import, which reaches the file through this descriptor.
+    // Declared after the claim, so it closes before the claim unlinks the file and gives the
+    // upload back. It has to stay open during the import, which reaches the file through this
+    // descriptor.
     common::Descriptor staged(fd);
     // The sizes must be equal, so an upload that is too long is refused as well.
     if (size && *size != info.st_size) {
